Running out of memory during a clipboard operation is handled badly. `GlobalAlloc` promises 0 when a block cannot be had, yet a failed allocation escapes as `std::bad_alloc`. If an exception interrupts a `TClipboard` operation after it has opened the clipboard, the clipboard stays open, and later copies may never reach the desktop. `SetAsBytes` also loses its block when the clipboard cannot be opened.

`GlobalAlloc` should answer 0. Failing to copy or convert clipboard data for lack of memory should raise `EClipboardError`. An interrupted operation should undo its own open, and a failed open should leave no block behind. Existing error texts stay.

The starting point is `GlobalAlloc`. It refuses sizes above 2^31 bytes by returning `nullptr`, but for any other size it calls `block->bytes.assign(bytes + 1, 0)` with nothing around it. When the allocator cannot deliver, `std::bad_alloc` leaves the function. The declared contract is that the function answers 0 when the block cannot be had, so callers who check for 0 are prepared for a case that today only the size limit produces.

The same gap makes the error in `SetAsBytes` misleading. It checks `if (!h)` and raises "Out of memory while writing to the clipboard", but `h` is null only for an oversized block. A real shortage of memory passes that check by as a `std::bad_alloc`, and such an exception does not derive from the program's `Exception` class, which handlers there normally expect.

The second problem is the pairing of `Open()` and `Close()`. `GetAsBytes` calls `Open()`, copies the bytes and calls `Close()`. If the copy throws, `Close()` is skipped. Opening nests, so one missing `Close()` is not a passing fault: the count never gets back to zero, and the real clipboard stays open for the rest of the run.

Take a concrete sequence. The count is 0, and `GetAsBytes(CF_PNG)` raises it to 1, then fails while allocating its vector. Under the present lines the count stays at 1. A later `SetAsText("A")` raises it to 2 and lowers it to 1 again, so the outermost close, which writes the data to the desktop, does not happen. The user copies and nothing arrives elsewhere. Under the new lines the failed read lowers the count back to 0 before the exception leaves, and the later `SetAsText("A")` goes from 0 up to 2 and back to 0 and is written out.

`Clear`, `SetAsHandle`, `FormatCount` and `Formats` have the same shape: an `Open()`, calls into the clipboard functions, then a plain `Close()`. I have not established which of those clipboard functions can really throw; the ones that build lists or blocks probably can. The cure costs the same everywhere, so I would rather treat all of these operations alike than leave some of them dependent on that answer.

For the pairing I want a small local scope object, `TOpenScope`. Its constructor opens the clipboard. If `Open()` itself throws, the constructor does not complete and no close follows, which is right because a failed open needs none. Repeating a `try` block with a rethrow in each operation would work too, but it would spread the same four lines over the whole class and make them easy to forget in the next operation.

A plain destructor that always closes would introduce a regression. Closing writes the data out, so it may well fail, and an exception that leaves a destructor terminates the program. For that reason the scope has its own `Close()`, which each operation calls on its normal path and from which a failure still reaches the caller. The destructor closes only if that call was never reached, and there it swallows a second failure, because the first exception is already on its way and says what went wrong.

For the blocks I put creation into one function, `NewBlock`, which takes an optional data pointer and a size. It keeps the 2^31 limit, catches `std::bad_alloc` and answers 0. The `try` covers entering the block in the table as well, since the table may have to grow. `GlobalAlloc` passes `nullptr` and gets zeros; `GlobalFromBytes` passes the vector's data. `GlobalFromBytes` therefore no longer zero-fills a block, locks it, copies into it and unlocks it, and it takes the mutex once instead of three times.

The limit behaves exactly as before. A request for 2^31 bytes passes the check and needs 2147483649 bytes with the spare one. If they are not there, the present code throws and the new code answers 0. A request for 2^31 + 1 bytes gets 0 in both. For the two bytes 41 00, `GlobalFromBytes` still makes a block whose `size` is 2 with a zero third byte behind it. An empty vector may have a null `data()`, which leads to the zero-filled path with size 0, so the block still has its one byte of memory.

`SetAsBytes` has a leak of its own. It creates the block first and then calls `SetAsHandle`, whose `Open()` may raise. At that moment the clipboard has not taken the block and the handle is only a local variable, so nobody can free it. I open the clipboard in `SetAsBytes` before the block exists. The open inside `SetAsHandle` is then a nested one. The one visible consequence is the order of errors: if the clipboard cannot be opened and the block cannot be made either, the caller now hears about the opening. Both are `EClipboardError`.

I considered having `SetAsHandle` free the caller's block when opening fails, and decided against it. Its contract speaks of ownership after a refused format, not after a failed open, and a caller may rightly still hold the block in that case. For a refused format the block is still freed and the same message is raised. I only move the freeing ahead of the close, so that a failing close cannot lose the block. If `SetClipboardData` itself throws, it is unclear who owns the block, and I leave that alone.

Text needs attention beyond the bytes, because `AsText` and `SetAsText` convert between UTF-16 and UTF-8 and allocate for it. `CopyOrRaise` runs such a step and turns `std::bad_alloc` into `EClipboardError` with a message for reading or writing. The writing message is the existing one. In `SetAsText` the conversion stays ahead of the opening, so text that cannot be converted does not disturb what the clipboard holds. `SetAsBytes` also makes its block before `Adding()` runs, so a failed block does not empty the clipboard.

One effect of the new 0 has to be checked. The back-end probably builds the blocks that `GetClipboardData` answers through these same functions. Where it used to let `std::bad_alloc` through, it may now see a null block and answer 0, which `GetAsBytes` reads as a format without data. That follows the contract of `GetClipboardData`, but its call sites should be looked through for a use of the handle without a check.

A test should pin down that after `SetAsBytes` with a format that is not carried, the exception text is unchanged and `OpenClipboard(nullptr)` succeeds straight afterwards, which shows that both nested opens were undone. It should also read bytes and text back after writing them, including an empty vector. The shortage itself needs an allocation function in the test program that fails on demand: with it, `GlobalAlloc` must answer 0, `GetAsBytes` must raise `EClipboardError`, and a following `SetAsText` must arrive.

@@ -3,7 +3,10 @@
 #include "platform/gui/Clipbrd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/RT_Text.h"
 #include "platform/CodePages.h"
@@ -37,17 +40,34 @@
   return table;
 }
 
-}  // namespace
-
-HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
+constexpr std::size_t kMaxGlobalBytes = std::size_t{1} << 31;
+
+// Makes a block of `size` bytes and enters it in the table: a copy of the bytes at `data`, or zeros
+// when `data` is nil. Answers 0 when the block is too large or there is no memory for it. Takes the
+// mutex itself.
+HGLOBAL NewBlock(const uint8_t* data, std::size_t size) {
   // Sizes up to and including 2^31 bytes pass; anything larger is refused before memory is
   // requested.
-  if (bytes > (std::size_t{1} << 31)) return nullptr;
-  auto block = std::make_unique<GlobalBlock>();
-  block->bytes.assign(bytes + 1, 0);
-  block->size = bytes;
-  std::lock_guard lock(gGlobalMutex);
-  return reinterpret_cast<HGLOBAL>(Blocks().Add(std::move(block)));
+  if (size > kMaxGlobalBytes) return nullptr;
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    // Reserved with the spare byte, so that the resize below does not move the copied bytes.
+    block->bytes.reserve(size + 1);
+    if (data) block->bytes.assign(data, data + size);
+    block->bytes.resize(size + 1);  // fills what was not copied with zeros
+    block->size = size;
+    std::lock_guard lock(gGlobalMutex);
+    return reinterpret_cast<HGLOBAL>(Blocks().Add(std::move(block)));
+  } catch (const std::bad_alloc&) {
+    // The callers test for 0. A block that the table had no room for is gone again by now.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
+  return NewBlock(nullptr, bytes);
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -83,13 +103,8 @@
 namespace detail {
 
 HGLOBAL GlobalFromBytes(const std::vector<uint8_t>& bytes) {
-  HGLOBAL h = GlobalAlloc(GHND, bytes.size());
-  if (!h) return nullptr;
-  // An empty vector skips the lock, and the GlobalUnlock below then finds a count of 0 and changes
-  // nothing.
-  if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  return h;
+  // The data pointer of an empty vector may be nil, which gives a block of size 0 as well.
+  return NewBlock(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Utf16TextBytes(std::string_view utf8) {
@@ -200,6 +215,52 @@
 
 // ---- TClipboard -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kReadMemoryError = "Out of memory while reading from the clipboard";
+constexpr const char* kWriteMemoryError = "Out of memory while writing to the clipboard";
+
+// Keeps the clipboard open for one operation. The operation calls Close at its end, where a failure
+// to write the data out still reaches the caller. When an exception ends the operation earlier, the
+// destructor closes instead, so that the open count is balanced either way.
+class TOpenScope {
+ public:
+  // When Open raises, the destructor does not run, and a failed Open needs no Close.
+  explicit TOpenScope(TClipboard& clipboard) : FClipboard(clipboard) { FClipboard.Open(); }
+  ~TOpenScope() {
+    if (!FOpen) return;
+    try {
+      FClipboard.Close();
+    } catch (...) {
+      // The exception that ended the operation is the one to report.
+    }
+  }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+  void Close() {
+    FOpen = false;
+    FClipboard.Close();
+  }
+
+ private:
+  TClipboard& FClipboard;
+  bool FOpen = true;
+};
+
+// Runs a step that copies or converts clipboard data and answers its result. Running out of memory
+// in the step is raised as a clipboard error with the message.
+template <class TStep>
+auto CopyOrRaise(const char* message, TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EClipboardError(message);
+  }
+}
+
+}  // namespace
+
 TClipboard::~TClipboard() {
   if (FOpenRefCount > 0) CloseClipboard();
 }
@@ -222,12 +283,12 @@
 }
 
 void TClipboard::Clear() {
-  Open();
+  TOpenScope scope(*this);
   EmptyClipboard();
   // Remembered so that a format set later in the same outer Open does not empty the clipboard
   // again.
   FEmptied = true;
-  Close();
+  scope.Close();
 }
 
 // Empties the clipboard once per outermost Open, before the first format is set. Between one Open
@@ -243,54 +304,60 @@
 bool TClipboard::HasFormat(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
 
 std::string TClipboard::AsText() {
-  return TextOfUtf16Bytes(GetAsBytes(CF_UNICODETEXT));
+  const std::vector<uint8_t> bytes = GetAsBytes(CF_UNICODETEXT);
+  return CopyOrRaise(kReadMemoryError, [&] { return TextOfUtf16Bytes(bytes); });
 }
 
 void TClipboard::SetAsText(std::string_view text) {
-  SetAsBytes(CF_UNICODETEXT, Utf16TextBytes(text));
+  // Converted before the clipboard is opened, so a text that there is no memory for leaves the
+  // clipboard's content alone.
+  const std::vector<uint8_t> bytes = CopyOrRaise(kWriteMemoryError, [&] { return Utf16TextBytes(text); });
+  SetAsBytes(CF_UNICODETEXT, bytes);
 }
 
 std::vector<uint8_t> TClipboard::GetAsBytes(UINT format) {
-  Open();
+  TOpenScope scope(*this);
   // The bytes are copied before Close, because closing frees the block that GetClipboardData
   // answered.
-  std::vector<uint8_t> bytes = GlobalBytes(GetClipboardData(format));
-  Close();
+  std::vector<uint8_t> bytes =
+      CopyOrRaise(kReadMemoryError, [&] { return GlobalBytes(GetClipboardData(format)); });
+  scope.Close();
   return bytes;
 }
 
 void TClipboard::SetAsBytes(UINT format, const std::vector<uint8_t>& bytes) {
+  // Opened before the block is made: when the clipboard cannot be opened, there is no block yet
+  // that would be left without an owner.
+  TOpenScope scope(*this);
   HGLOBAL h = GlobalFromBytes(bytes);
-  if (!h) throw EClipboardError("Out of memory while writing to the clipboard");
+  if (!h) throw EClipboardError(kWriteMemoryError);
   SetAsHandle(format, h);
+  scope.Close();
 }
 
 void TClipboard::SetAsHandle(UINT format, HGLOBAL mem) {
-  Open();
+  TOpenScope scope(*this);
   Adding();
   const bool taken = SetClipboardData(format, mem) != nullptr;
-  // Close comes before the check so that the open count is balanced when the exception leaves.
-  Close();
-  if (!taken) {
-    // A refused block still belongs to this side, so it is freed here and the caller must not free
-    // it again.
-    GlobalFree(mem);
-    throw EClipboardError("The clipboard does not carry format " + std::to_string(format));
-  }
+  // A refused block still belongs to this side, so it is freed here and the caller must not free
+  // it again. That comes before Close, which may raise an error of its own.
+  if (!taken) GlobalFree(mem);
+  scope.Close();
+  if (!taken) throw EClipboardError("The clipboard does not carry format " + std::to_string(format));
 }
 
 int TClipboard::FormatCount() {
-  Open();
+  TOpenScope scope(*this);
   int n = 0;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) ++n;
-  Close();
+  scope.Close();
   return n;
 }
 
 // Counts from 0 in enumeration order; an index that is negative or past the last format answers 0,
 // which is no format.
 UINT TClipboard::Formats(int index) {
-  Open();
+  TOpenScope scope(*this);
   UINT result = 0;
   int i = 0;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f), ++i)
@@ -298,7 +365,7 @@
       result = f;
       break;
     }
-  Close();
+  scope.Close();
   return result;
 }
 
